The viewer's bench only measures opening a log and drawing the charts. It says nothing about what a user does next: narrowing the log to one recipe, or selecting batches so that the charts mark them and the statistics appear. A slowdown there on a large log goes unnoticed. The bench should also time filtering by recipe and back, and selecting the whole log, including the redrawn charts. It should show how many records each step covered, and report median wall and processor times. The existing figures and the 300 ms goal must keep their meaning.

The bench opens a simulated log, grabs each chart and stops there. The only lists it keeps are `totals` and `cpuTotals`, and both describe opening plus drawing. That covers the first moment of using the viewer, but not the interaction that follows. If marking ten thousand batches became slow, every figure the bench prints today would look exactly as before.

Two interactions stand out in the viewer's interface. It has a `recipeFilter`, whose first entry is "All recipes" and whose other entries are the recipes of the log. It also marks the selected rows in the charts and computes their statistics. Both probably do work proportional to the number of records, and both change what the four charts have to draw. They are therefore the natural steps to add to the bench.

I keep the existing measurement of opening and drawing as it is, with one timer running across both parts. The 300 ms goal belongs to that total, and older figures stay comparable only if the total still spans the same work. For this reason the new steps run after `totals` and `cpuTotals` have received their values. They have their own times and do not leak into the goal figure.

The alternative is to let the timer run on and fold the new steps into the total. That would need no extra lists, but the number beside the goal would suddenly mean something else, and a regression could not be assigned to a step. Separate times per step cost a little more code and give a more useful answer.

Each new step needs a wall time and a processor time, because the wall time on a shared machine also reflects other work. I put the two lists in `StepTimes` and let `timeStep` run a callable and append both values. `timeStep` is a template taking the lambda directly, so the measured body reads like ordinary code and I do not need a second set of start and stop variables in the loop.

The filter step selects the last entry of `recipeFilter`, draws the charts, returns to entry 0 and draws them again. Using `count() - 1` rather than a fixed 1 matters for a log without recipes. If only "All recipes" is present, the count is 1, the index is 0, and the box stays on a valid entry. With four recipes the count is 5, so the step goes to index 4 and back to 0.

Going back to all recipes is part of the timed work for two reasons. Widening the filter is as common as narrowing it, and it probably costs more, since the charts have to show all records again. It also leaves the table complete for the next step, so the selection covers the whole log and not one recipe's share of it.

The selection step passes one `QItemSelection` range from the first row to the last, with the `Select` and `Rows` flags. I prefer this to calling `selectAll()` on the table, because that call depends on the view's selection mode, while the selection model does not. I also avoid selecting row by row in the bench. For 10000 records that would probably trigger the viewer's selection handling 10000 times, which measures a loop that no user performs. An empty table gives invalid indexes, and `QItemSelection` then simply holds no range.

The screenshot already selects rows through the selection model, one at a time, for rows 20 to 25. Those rows are contiguous, so the new `selectRows` can serve both places: `selectRows(viewer, 20, 25)` selects the same six rows in one call. The picture should therefore show the same marks and statistics. It also means that the bench and the screenshot exercise the same route into the viewer.

Drawing now happens in four places within a run: after opening, after each of the two filter changes, and after the selection. I move the loop over `viewer.charts` into `drawCharts`, still using `grab()`, because that paints a chart synchronously whether or not the event loop runs. The new steps do not process events, so painting of the table itself is not part of their times. That matches how opening is measured between its timer readings.

A time alone can mislead here. If a change to the viewer disconnected the filter, the step would become very fast and look like an improvement. The extra line for each run therefore prints the number of records the charts showed while filtered, and the number of rows selected. The first count is read between the two filter changes. The second is read after the timing, so `selectedRows()` does not inflate the selection time. A filter that no longer works would show up as a count equal to the whole log.

The final figures currently come from sorting each list in place and taking the element at `size() / 2`. With six lists that would be a lot of repetition, so `median` takes a copy, sorts it and returns the same element. For wall totals of 210, 190, 250, 200 and 220 ms, the present lines sort to 190, 200, 210, 220, 250 and print 210.0. The new call gives 210.0 as well. For two runs of 200 and 220 ms, index 1 yields 220.0 both before and after.

The output gains one indented line per run and two summary lines, one for the filter and one for the selection. I place the summary lines before the existing one, so the line with the goal keeps its wording and remains the last line printed. The bench script probably just passes the output through, but whether it reads particular lines still has to be checked. Nothing new influences the exit status, since no limit for the two steps has been agreed.

This is a measuring tool, so a test with fixed time limits would be fragile and I do not want one. What is worth checking by running it with a small log is the set of counts. With `bench 60 1`, the selected count should be 60 if every simulated record is read as a row, and the filtered count should not exceed it. A single run also exercises `median` with one value, where the index is 0 and the summary must repeat the run's own time. The screenshot should still show six marked batches.

@@ -1,5 +1,6 @@
 // Not a test: drives the mix log viewer offscreen on a log made by zcv-sim's unit model.
-//   mixlogviewer-tool bench [RECORDS] [RUNS]   times opening the log and drawing every chart
+//   mixlogviewer-tool bench [RECORDS] [RUNS]   times opening the log and drawing every chart,
+//                                              then filtering by recipe and selecting all batches
 //   mixlogviewer-tool screenshot OUT.png       renders the viewer with a selection to a PNG
 // Run with QT_QPA_PLATFORM=offscreen (scripts/bench-mixlog-viewer.sh,
 // scripts/screenshot-mixlog-viewer.sh).
@@ -12,6 +13,7 @@
 #include "mixlog/MixLogFile.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -49,6 +51,47 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one step took in each run, in ms.
+struct StepTimes
+{
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Runs step and adds what it took to times.
+template <typename Step>
+void timeStep(StepTimes& times, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMs();
+    step();
+    times.wall.append(timer.nsecsElapsed() / 1e6);
+    times.cpu.append(cpuMs() - cpuStart);
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void drawCharts(const MixLogViewer& viewer)
+{
+    for (MixLogChartView* chart : viewer.charts) {
+        chart->grab(); // paints the chart as the screen would
+    }
+}
+
+// Adds the table's rows first to last to the selection, in one go as a user's drag does.
+void selectRows(const MixLogViewer& viewer, int first, int last)
+{
+    const QAbstractItemModel* rows = viewer.table->model();
+    viewer.table->selectionModel()->select(
+        QItemSelection(rows->index(first, 0), rows->index(last, 0)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 int bench(int records, int runs)
 {
     QTemporaryDir folder;
@@ -60,6 +103,8 @@
     test::ScriptedPrompts prompts;
     QList<double> totals;
     QList<double> cpuTotals;
+    StepTimes filterTimes;
+    StepTimes selectTimes;
     for (int run = 0; run < runs; ++run) {
         MixLogViewer viewer(prompts);
         viewer.resize(1280, 900);
@@ -72,9 +117,7 @@
             return 1;
         }
         const qint64 opened = timer.nsecsElapsed();
-        for (MixLogChartView* chart : viewer.charts) {
-            chart->grab(); // paints the chart as the screen would
-        }
+        drawCharts(viewer);
         const qint64 drawn = timer.nsecsElapsed();
         const double cpu = cpuMs() - cpuStart;
         std::printf("run %d: %d records, open %.1f ms, draw 4 charts %.1f ms, total %.1f ms "
@@ -83,11 +126,33 @@
                     drawn / 1e6, cpu);
         totals.append(drawn / 1e6);
         cpuTotals.append(cpu);
+
+        // To the log's last recipe and back to all of them, the charts drawn after each change.
+        int ofRecipe = 0;
+        timeStep(filterTimes, [&] {
+            viewer.recipeFilter->setCurrentIndex(viewer.recipeFilter->count() - 1);
+            drawCharts(viewer);
+            ofRecipe = int(viewer.chartRows().size());
+            viewer.recipeFilter->setCurrentIndex(0);
+            drawCharts(viewer);
+        });
+        timeStep(selectTimes, [&] {
+            selectRows(viewer, 0, viewer.table->model()->rowCount() - 1);
+            drawCharts(viewer);
+        });
+        // The counts tell a fast step from one that did nothing.
+        std::printf("       filter to %d records and back %.1f ms, select %d records %.1f ms\n",
+                    ofRecipe, filterTimes.wall.last(),
+                    int(viewer.table->selectionModel()->selectedRows().size()),
+                    selectTimes.wall.last());
     }
-    std::sort(totals.begin(), totals.end());
-    std::sort(cpuTotals.begin(), cpuTotals.end());
+    std::printf("filter, median of %d runs: %.1f ms, processor %.1f ms\n", runs,
+                median(filterTimes.wall), median(filterTimes.cpu));
+    std::printf("select, median of %d runs: %.1f ms, processor %.1f ms\n", runs,
+                median(selectTimes.wall), median(selectTimes.cpu));
+    // The goal is for opening the log and drawing the charts alone.
     std::printf("median of %d runs: %.1f ms, processor %.1f ms (goal: under 300 ms)\n", runs,
-                totals[totals.size() / 2], cpuTotals[cpuTotals.size() / 2]);
+                median(totals), median(cpuTotals));
     return 0;
 }
 
@@ -106,11 +171,7 @@
         return 1;
     }
     // A few batches selected, so that the picture shows the marks and their statistics.
-    QItemSelectionModel* selection = viewer.table->selectionModel();
-    for (const int row : {20, 21, 22, 23, 24, 25}) {
-        selection->select(viewer.table->model()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectRows(viewer, 20, 25);
     return saveToolPicture(viewer, out);
 }
 
